`WinLoader::loadBitmap` finds the pixels of a bitmap resource correctly only when the colour table directly follows a full information header. Two other valid layouts come out wrong. A 16- or 32-bit bitmap with `BI_BITFIELDS` compression and a 40-byte header has its three colour masks drawn as pixels, which shifts the picture. A bitmap with the old 12-byte `BITMAPCOREHEADER` is read as if it had the longer header. Please make both kinds load with the right pixels, so that artwork need not be converted first. Bitmaps that load correctly today must look the same.

`loadBitmap` hands `CreateDIBitmap` a pointer to the header, a pointer to the whole `BITMAPINFO` and a pointer to the pixels. The first two are simply the start of the resource. The third has to be computed, because a bitmap resource has no file header with an offset to the pixels. The present code takes `header.biSize` plus `colours * sizeof(RGBQUAD)`, where `colours` is `biClrUsed`, or a full table for 8 bits and below when `biClrUsed` is 0. That is right for a `BI_RGB` bitmap with an information header, but it covers only part of what the format allows.

The first gap is `BI_BITFIELDS`. When such a bitmap has the plain 40-byte `BITMAPINFOHEADER`, three `DWORD` masks for red, green and blue stand between the header and whatever follows it. The present sum never looks at `biCompression`, so it points at the masks instead of the pixels.

Take a 16-bit 5-6-5 bitmap with `biSize` 40 and `biClrUsed` 0. Today `colours` is 0 and `bits` points at offset 40, while the pixels begin at offset 52. The 12 mask bytes are then used as six pixels: red, black, green, black, blue, black. The rest of the picture is displaced by six pixels, and its last 12 bytes are not used. For a 32-bit bitmap the displacement is three pixels. With the masks counted, the offset becomes 40 plus 12, which is 52.

The masks must not be counted for every `BI_BITFIELDS` bitmap. Headers longer than 40 bytes, such as `BITMAPV4HEADER` and `BITMAPV5HEADER`, hold the masks as members, so `biSize` already includes them. The condition therefore has to be both `BI_BITFIELDS` and `biSize` equal to `sizeof(BITMAPINFOHEADER)`. A bitmap with the 108-byte version 4 header and no colour table keeps its offset of 108.

The second gap is the 12-byte `BITMAPCOREHEADER`. It starts with a size field as well, so `biSize` is safe to read, but its width and height are 16-bit members and it has no `biClrUsed`. Under the present lines `biClrUsed` and `biBitCount` come from offsets 32 and 14 of the resource, which are beyond this header. The computed offset is therefore right only by chance. The colour table also differs: its entries are three-byte `RGBTRIPLE` values, and a table for 8 bits or fewer is always complete. A 4-bit bitmap of this kind has its pixels at 12 plus 16 times 3, which is 60, and a 24-bit one has them at 12.

I want one function that answers the pixel pointer for a `BITMAPINFO`, with small functions for the sizes of the two colour tables and of the masks. It first compares `biSize` with `sizeof(BITMAPCOREHEADER)`, and reads members of the longer header only when that comparison fails. The number of masks can be a named constant beside the other constants at the top. The helpers fit in an unnamed namespace directly before `loadBitmap`, since the layout rules matter only there.

Another way is to call `LoadBitmapA` or `LoadImageA` and let the system parse the resource. I do not choose that, because `loadBitmap` selects and realizes `palette_` in the screen's device context before it creates the bitmap, and those calls take no device context. On a palette display the colours could then change for bitmaps that work today. Converting the old header into a new `BITMAPINFO` in memory is also possible, but it means copying the colour table for no benefit, because GDI recognises `BITMAPCOREHEADER` by its size field. I can pass the start of the resource as it is, so the call needs `&info->bmiHeader` once the local `header` is gone.

For bitmaps that load correctly now, the arithmetic must not change. An 8-bit `BI_RGB` bitmap with `biClrUsed` 0 gives 40 plus 256 times 4, which is 1064, under both versions. A 4-bit one with `biClrUsed` 16 gives 104 under both. A 24-bit one that names colours in `biClrUsed` still has those entries skipped. When a `BI_BITFIELDS` bitmap has such a table too, it comes after the masks, and adding both sizes handles that case.

`WinImage.cpp` calls `loader->loadBitmap(name)` and takes an `HBITMAP`. Neither the signature nor the null answer for a missing resource changes, so that caller has nothing to adapt. The visible difference is confined to the two layouts that are misread today.

A test should load a small 5-6-5 resource whose corner pixels have known colours and read them back with `GetPixel` from a memory device context. A 4-bit `BITMAPCOREHEADER` resource should be checked for its width and height as well as its pixels, since both come through the header. An ordinary 8-bit resource belongs beside them to pin the unchanged case. The pixel comparison should allow for the depth of the screen, because `CreateDIBitmap` makes a bitmap compatible with that device context.

@@ -26,6 +26,7 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kInstanceNameSize = 256;
 constexpr int kInstanceNameResource = -1;
+constexpr int kColourMasks = 3;  // red, green and blue, a DWORD each, of a BI_BITFIELDS bitmap
 constexpr DWORD kHandOffPollPause = 10;  // ms between two looks at the running instance
 
 struct HandleCloser {
@@ -363,21 +364,56 @@
     return found ? LoadResource(instance_, found) : nullptr;
 }
 
+namespace {
+// The bytes of the colour table of a bitmap with an information header (the
+// 40-byte one or a later, longer one): as many entries as the header says,
+// else a full table for 8 bits a pixel and below.
+std::size_t colourTableSize(const BITMAPINFOHEADER& header) {
+    DWORD colours = header.biClrUsed;
+    if (colours == 0) colours = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+    return colours * sizeof(RGBQUAD);
+}
+
+// The same for the old 12-byte header, whose table is always full and has
+// entries of three bytes.
+std::size_t coreColourTableSize(const BITMAPCOREHEADER& header) {
+    const DWORD colours = header.bcBitCount <= 8 ? 1u << header.bcBitCount : 0;
+    return colours * sizeof(RGBTRIPLE);
+}
+
+// The bytes of the colour masks between the header and the colour table.
+// Only the 40-byte header is followed by masks; the longer ones hold them.
+std::size_t colourMasksSize(const BITMAPINFOHEADER& header) {
+    const bool follow = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+    return follow ? kColourMasks * sizeof(DWORD) : 0;
+}
+
+// The pixels of a bitmap resource, which follow its header, masks and colour
+// table.  The size at the start tells the old header from the others.
+const BYTE* bitmapPixels(const BITMAPINFO* info) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(info);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+        const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
+        return begin + sizeof(BITMAPCOREHEADER) + coreColourTableSize(*core);
+    }
+    return begin + header.biSize + colourMasksSize(header) + colourTableSize(header);
+}
+}  // namespace
+
 HBITMAP WinLoader::loadBitmap(const char* name) {
     HGLOBAL loaded = findResource(name, MAKEINTRESOURCEA(2));  // RT_BITMAP
     const auto* info = static_cast<const BITMAPINFO*>(loaded ? LockResource(loaded) : nullptr);
     if (!info) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    DWORD colours = header.biClrUsed;
-    if (colours == 0) colours = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + header.biSize + colours * sizeof(RGBQUAD);
+    const BYTE* bits = bitmapPixels(info);
     HDC screen = GetDC(nullptr);
     HPALETTE previous = nullptr;
     if (palette_) {
         previous = SelectPalette(screen, palette_, FALSE);
         RealizePalette(screen);
     }
-    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    // GDI, too, knows the old header by its size, so the resource goes in as it is.
+    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     if (previous) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
     return bitmap;
